The code that picks the filter dialog's first selection is hard to follow. One index starts as LB_ERR, is set, reset to LB_ERR when the sheet type does not fit, and tested again before each further candidate. The order of preference (remembered name, name in the buffer, first entry) has to be worked out from those tests. The current selection is also read with the same raw, cast message in two places. Please make the order readable at a glance and have the current selection read in one way. The dialog's behaviour must not change.

When the dialog opens, initAskForFilter decides which list entry to select by carrying a single index through several conditions. It starts at LB_ERR and takes the result of findEntry for rememberedName. If suitsSheet rejects that entry, it is set back to LB_ERR. Two more tests for LB_ERR then decide whether the name in data->buffer is tried and whether entry 0 is used.

The result is correct, but LB_ERR has two meanings on the way. It is what findEntry returns when a name is not listed, and it is also written by hand to reject an entry that was found. A reader has to follow the variable through every test to see that this is only a list of three candidates in order of preference. A later change that adds a candidate, or moves one, could easily get one of the tests wrong.

The clearest form for "the first candidate that works" is a function that returns as soon as it has one. I put the decision in initialEntry, which takes the list and the AskForFilterData. A remembered entry that is listed and suits the sheet is returned at once. Otherwise the function looks for the name in the buffer and returns it if it is listed. The last line returns 0 when LB_GETCOUNT is above 0, and LB_ERR for an empty list. The hand-written reset disappears, because a rejected entry is simply not returned and control moves on to the next candidate.

The second awkward spot is the current selection. Both showDescription and acceptChoice send LB_GETCURSEL with two zero arguments and cast the result to int. I give that query the name selectedEntry and use it in both places. It still returns LB_ERR when nothing is selected, so the test in showDescription that gives an empty description keeps its meaning, and so does the comment in acceptChoice about a list without a selection.

I considered the list box macros of windowsx.h, but they expand to the generic SendMessage, whose character set depends on the build, whereas this code calls SendMessageA explicitly. I also considered std::optional<int> in place of LB_ERR. That would have to be converted at each boundary with the list box messages and with findEntry, which use LB_ERR already, so it would add more than it clears up. Early returns solve the actual problem and keep the platform's own value for "none".

Take a list with alpha.flt, beta.flt and gamma.flt at indexes 0 to 2, a remembered name of gamma.flt that belongs to another sheet type, and beta.flt in the buffer. Today the index becomes 2, is reset to LB_ERR, becomes 1 from the buffer, and the count test is skipped. With initialEntry, the remembered entry 2 fails suitsSheet, the block ends without a return, and the search for the buffer's name returns 1. If both the remembered name and the buffer are empty, today's code goes from LB_ERR to 0, and the new function reaches its last line and also returns 0.

Some details must survive the move. The sheet type is checked for the remembered name only, not for the buffer's name or the first entry, so the comment that says so moves along with the code. The test for an empty rememberedName stays, although findEntry finds nothing for an empty path anyway. It states directly that there may be no remembered name. With an empty list the result is still LB_ERR, so initAskForFilter sends no LB_SETCURSEL. Its call of showDescription must also stay, since LB_SETCURSEL sends no LBN_SELCHANGE.

The header already promises this order for askForFilter, so callers get the same preselection and the same results, and no declaration outside this code has to change. A test should pin down each step of the order: a remembered name that suits the sheet, a remembered name of another sheet type with a listed name in the buffer, neither name listed, and an empty list. The existing tests probably cover some of these, which I still have to check. The case with the wrong sheet type matters most, because that is where the reset to LB_ERR goes away.

@@ -57,6 +57,12 @@
     return text.data();
 }
 
+// The index of the selected entry; LB_ERR when none is selected.
+int selectedEntry(HWND list)
+{
+    return (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+}
+
 int findEntry(HWND list, const char* path)
 {
     // The list holds bare file names, so the folder is cut off first. The start index of -1
@@ -75,10 +81,27 @@
     return !info || info->sheetType.empty() || _stricmp(info->sheetType.c_str(), sheet->sheetType) == 0;
 }
 
+// The entry to select when the dialog opens: the remembered name if it is listed and suits the
+// sheet, else the name in the buffer, else the first entry. LB_ERR only for an empty list.
+int initialEntry(HWND list, const AskForFilterData* data)
+{
+    if (!rememberedName.empty()) {
+        int index = findEntry(list, rememberedName.c_str());
+        if (index != LB_ERR && suitsSheet(list, index, data->sheet))
+            return index;
+    }
+    // Reached with no remembered name, or with one that is not listed or belongs to another sheet
+    // type. The sheet type is not checked for the name in the buffer or for the first entry.
+    int index = findEntry(list, data->buffer);
+    if (index != LB_ERR)
+        return index;
+    return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 ? 0 : LB_ERR;
+}
+
 void showDescription(HWND dlg)
 {
     HWND list = GetDlgItem(dlg, IDC_ASKFILTER_LIST);
-    int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int index = selectedEntry(list);
     std::string description = index == LB_ERR ? std::string() : getFileTypeListDescription(list, 0, index);
     SetDlgItemTextA(dlg, IDC_ASKFILTER_DESCRIPTION, description.c_str());
 }
@@ -106,18 +129,7 @@
     SetDlgItemTextA(dlg, IDC_ASKFILTER_ZOOM, zoom);
     CheckDlgButton(dlg, IDC_ASKFILTER_SCALE_TO_FIT, scale ? BST_CHECKED : BST_UNCHECKED);
 
-    int index = LB_ERR;
-    if (!rememberedName.empty()) {
-        index = findEntry(list, rememberedName.c_str());
-        if (index != LB_ERR && !suitsSheet(list, index, data->sheet))
-            index = LB_ERR;
-    }
-    // Reached with no remembered name, or with one that is not listed or belongs to another sheet
-    // type. The sheet type is not checked for the name in the buffer or for the first entry.
-    if (index == LB_ERR)
-        index = findEntry(list, data->buffer);
-    if (index == LB_ERR && SendMessageA(list, LB_GETCOUNT, 0, 0) > 0)
-        index = 0;
+    int index = initialEntry(list, data);
     if (index != LB_ERR)
         SendMessageA(list, LB_SETCURSEL, index, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the description has to be filled here for the first
@@ -155,7 +167,7 @@
 void acceptChoice(HWND dlg, AskForFilterData* data)
 {
     HWND list = GetDlgItem(dlg, IDC_ASKFILTER_LIST);
-    int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int index = selectedEntry(list);
     // Stays 0 when the list has no selection: the dialog then closes as if no file was chosen,
     // though the zoom settings are still stored.
     int result = 0;
